When the last chapter listed is a volume heading and the loading book then retitles it to an ordinary chapter heading, the chapter list still treats that volume as existing. The chapter is indented under it, and a filter matching the vanished volume's title still lists it. After a sync, such a chapter should stand under the volume before it, if any, as in a freshly built list.

`Sync` looks at the last known chapter a second time by calling `Listed`, which passes the entry to `titles_.Next`. `titles_` is a `ContentsTitles`, which keeps the volume that the chapters are in as it goes through the book. By the time of the second look it has already taken that last chapter once. If the chapter was a volume heading then, `titles_` is now inside that volume. The comment in `Listed` says that taking the same chapter again gives the same title, but this does not hold when the entry has stopped being a volume heading in between.

Take a book whose chapter 1 is the volume heading 「上卷」 and the last chapter so far, with no volume before it. The heading is then replaced by 「第一章」, and the entry's `Volume` becomes false. Under the present lines, `Next` sees an ordinary chapter after 「上卷」 and returns 「　　第一章」, indented under a volume that is no longer in the book. With the filter 「上卷」, `titles_.Volume()` still contains the text, so the chapter stays listed. Under the new lines, `titles_` starts empty again: the title is 「第一章」, and the same filter makes `Listed` return nothing, so the existing `wasListed && !listed` branch takes the row out.

The cure is to put `titles_` back to where it stood before the last chapter, and then let `Listed` take that chapter as usual. Only the nearest volume heading before it matters, because a later volume replaces an earlier one, so a small helper walks backwards to that heading and takes it alone. Calling `Rebuild` would also give correct titles, but it resets the model, and a view would probably lose its selection and scroll position while the book is still loading. Keeping a second `ContentsTitles` for the state before the last chapter would need a new member in the class, for something that the book itself can tell.

I do this only when the chapter's `Title` differs from `lastTitle_`. When the book has merely grown, the last known chapter is unchanged, taking it again is harmless, and the backward walk would be wasted. If an earlier volume exists, the retitled chapter is indented under that one and matches a filter on its title. An ordinary chapter that becomes a volume heading already works, since `Next` moves into the new volume. The comment in `Listed` has to state the condition under which a second look is safe.

A test should sync with a volume heading as the last chapter, change its title and clear its `Volume`, sync again, and compare the rows with those of a newly built model. It should do so with and without an earlier volume, and with a filter that matches only the vanished volume's title. I still have to check how often the loader really replaces a volume heading in this way, but the comment in `Sync` allows for a heading replacing the one before it.

@@ -22,6 +22,20 @@
     return digits;
 }
 
+// The titles of a list that has gone through the book as far as `chapter`,
+// without taking it: only the nearest volume heading before it counts.
+ContentsTitles TitlesBefore(const Book& book, int chapter)
+{
+    ContentsTitles titles;
+    for (int j = chapter - 1; j >= 0; --j) {
+        if (book.Chapters[j].Volume) {
+            titles.Next(book.Chapters[j]);
+            break;
+        }
+    }
+    return titles;
+}
+
 bool HasChapterList(const Book& book)
 {
     return book.LastChapter() > 0 || !book.Chapters[0].Title.isEmpty();
@@ -48,8 +62,9 @@
 
 std::optional<QString> ChapterListModel::Listed(const Book& book, int chapter)
 {
-    // Taking the same chapter again gives the same title: the last one is
-    // taken again when it is retitled.
+    // Taking the same chapter again gives the same title while the chapter
+    // is unchanged. When the last one was retitled, Sync first puts titles_
+    // back to where it stood before that chapter.
     QString title = titles_.Next(book.Chapters[chapter]);
     if (!HasChapterList(book))
         return std::nullopt;
@@ -106,6 +121,10 @@
     // have joined a list that was empty for want of headings.
     const int last = known_ - 1;
     const bool wasListed = !rows_.empty() && rows_.back() == last;
+    // A retitled chapter may have been a volume heading and be one no more:
+    // it then stands under the volume before it, if there is any.
+    if (book.Chapters[last].Title != lastTitle_)
+        titles_ = TitlesBefore(book, last);
     std::optional<QString> listed = Listed(book, last);
     const int lastRow = static_cast<int>(rows_.size()) - 1;
     if (wasListed && !listed) {
